The warning-message tests say that the pressed button decides the result, but only messages 2 and 16 are ever answered with something other than the box's default. A message that ignored the user's choice and returned its default would go unnoticed. Please have the tests press every button that each of the 38 messages offers, and check that the call returns that button or halts as documented, with exactly one box shown. A reply that a test queues but no box takes should fail the test, and the out-of-range numbers must leave a waiting reply untouched.

The documented contract of ShowWarningMessage has two halves: what the box looks like, and what happens once a button is pressed. The second half is thinly covered. The answers test presses Yes on message 2 and runs message 16 through its replies, then turns to the out-of-range numbers. For the other messages, as far as I can tell, the recorder's own reply is the box's default, so a returned default proves little.

The weakness is easiest to see with message 37, whose default is Yes. The button constants are Yes = 2 and No = 4. Suppose the function returned the default regardless of the reply. With nothing queued, the recorder answers 2, the function returns 2, and a comparison with the default passes. With No queued, the right result is 4 and the faulty function still gives 2, so the comparison fails. Only a reply that differs from the default separates the two behaviours.

I therefore want a test that walks kAll and presses each button in the row's buttons value. That value is a sum of distinct powers of two, so a bitwise test against each standard button tells me whether the box offers it. I need a list of the eight button constants for this, because the header declares them as separate integers and offers nothing to iterate over. kStandardButtons holds them in the order in which the header declares them.

A hand-written list can fall behind, and a missing entry would silently skip a button. To prevent this, the test sums the buttons that it pressed and compares the sum with x.buttons at the end of each row. For a Yes + No box the pressed values are 2 and 4, the sum is 6, and it equals the mask. If No were missing from the list, the sum would be 2 and the row would fail with its message number.

Halting needs more care, because the halt field describes one particular button. Its comment says the text follows OK, or No in the case of message 2. A Yes to message 2 returns normally although its row carries a halt text. I put that exception in a small member function on Expected, haltAfter, which returns nullptr for message 2 with Yes and the row's halt otherwise. Expected has no constructors and no private members, so it stays an aggregate and the table rows keep their initialisers. A separate halt column per button would express the same thing, but it would mean touching the whole table for the sake of one message.

The expected results then follow directly. When haltAfter gives nullptr, show() must return the pressed button and an empty halt text. When it gives a text, show() must return -1 and that text. For message 2, pressing Yes expects 2 with an empty string, and pressing No expects -1 with the row's halt text. I also compare the request count before and after each call, because looking at the latest request alone would miss a message that shows two boxes. I considered folding all of this into the table test, but that test is about appearance and the default reply, so a separate test gives clearer failures.

Queued replies carry a risk of their own. The recorder answers from a queue, so if a box is not shown, its reply stays there and is handed to a later box, where it confuses the result. If no later box appears, the mistake passes unnoticed. RecordingMessageBoxes already exposes pendingAnswers(), so TearDown can require it to be 0 before it resets the service. This applies to the whole fixture, and each reply that the answers test queues today belongs to a box that takes it, so the check should hold for it. The table test still has to be checked on this point, but it probably behaves the same way.

The out-of-range calls can be tightened in the same spirit. At present the test checks that numbers 0 and 39 return 0 and leave the request count unchanged. I queue a No first and then also require pendingAnswers() to be 1 after both calls, so no reply was used up along the way. That No cannot stay in the queue, or TearDown would object, so message 37 takes it afterwards and must return No. Since an unanswered message 37 gives Yes, this also shows that the reply reached the right box.

The header's promises support these expectations: the call returns the pressed button, messages 1, 3, 4, 5 and 22 end the application after OK, message 2 does so after No, and numbers outside 1 to 38 show nothing. The one-box check rests on the header's wording that a message appears in a modal message box. Nothing here asks the production code to behave differently.

Since many presses share one test, each failure has to identify its case, so the expectations checked after each press stream both the message number and the button value. The comment at the top of the file also needs to change, because it describes what TearDown does and what the tests cover. The existing checks all stay, including the loop over message 16, which remains a short and readable example of the rule.

@@ -2,9 +2,10 @@
  * Checks cmn::ShowWarningMessage against a recording message-box service, so no real box appears
  * and each request's title, text, icon, buttons and default button can be read back afterwards.
  * SetUp installs the recorder, a halt hook that throws rt::HaltRequested instead of ending the
- * process, and the runtime error 35 "File Not Found  ". TearDown removes all three. The tests
- * cover the full table of 38 messages, the variants chosen by the inserted texts and error codes,
- * the shortening of long error texts, and how the pressed button decides the result.
+ * process, and the runtime error 35 "File Not Found  ". TearDown removes all three and checks that
+ * every queued reply was used. The tests cover the full table of 38 messages, the variants chosen
+ * by the inserted texts and error codes, the shortening of long error texts, and what each offered
+ * button of each message leads to.
  */
 #include "common/warnings.h"
 
@@ -31,6 +32,12 @@
   int buttons;
   int defaultButton;
   const char* halt;  // halt text after OK (after No for message 2), or nullptr
+
+  // The halt text that must follow the given button, or nullptr when the message returns. A Yes to
+  // message 2 returns although its row holds a halt text.
+  const char* haltAfter(int button) const {
+    return number == 2 && button == Yes ? nullptr : halt;
+  }
 };
 
 // Shown with first text "AR02Customer  ", second text "Vendor  " and runtime error 35 "File Not
@@ -159,6 +166,9 @@
      Icon::Exclamation, Ok, Ok, nullptr},
 };
 
+// Every standard button, so that a test can pick out the ones a row's button sum contains.
+const int kStandardButtons[] = {Ok, Yes, No, Abort, Retry, Ignore, Cancel, Help};
+
 // Fixture shared by every test here; each test gets a fresh recorder because boxes is a non-static
 // member.
 class WarningsTest : public ::testing::Test {
@@ -177,6 +187,8 @@
   // Resets the process-wide service, hook and error so that later tests do not inherit this
   // fixture's recorder or error.
   void TearDown() override {
+    // A reply still queued means that a box the test counted on never took it.
+    EXPECT_EQ(boxes->pendingAnswers(), 0u);
     rt::setMessageBoxService(nullptr);
     rt::setHaltHook(nullptr);
     rt::ErrorStatusClass::current().Clear();
@@ -293,6 +305,28 @@
                              " (11).  Insert Aborted");
 }
 
+// Presses every button that each message offers, not only the default. The call must return that
+// button or halt with the row's text, and it must show exactly one box.
+TEST_F(WarningsTest, EveryOfferedButtonOfEveryMessageReturnsOrHalts) {
+  for (const Expected& x : kAll) {
+    int pressed = 0;
+    for (int button : kStandardButtons) {
+      if ((x.buttons & button) == 0) continue;
+      pressed += button;
+      boxes->answer(button);
+      size_t before = boxes->requests().size();
+      auto [answer, halted] = show(x.number, "AR02Customer  ", "Vendor  ");
+      const char* halt = x.haltAfter(button);
+      // After a halt there is no answer, and show() returns -1 instead.
+      EXPECT_EQ(answer, halt ? -1 : button) << x.number << " button " << button;
+      EXPECT_EQ(halted, halt ? halt : "") << x.number << " button " << button;
+      EXPECT_EQ(boxes->requests().size(), before + 1) << x.number << " button " << button;
+    }
+    // Guards against a button missing from kStandardButtons, which would silently skip it.
+    EXPECT_EQ(pressed, x.buttons) << x.number;
+  }
+}
+
 // The pressed button is returned unchanged, and a Yes to message 2 returns instead of halting.
 TEST_F(WarningsTest, AnswersDecideTheOutcome) {
   boxes->answer(Yes);
@@ -303,11 +337,15 @@
     EXPECT_EQ(cmn::ShowWarningMessage(16, "", ""), button);
   }
   // The request count taken before the out-of-range calls proves that numbers 0 and 39 never reach
-  // the box service.
+  // the box service. The No queued here must still be waiting after both calls.
+  boxes->answer(No);
   size_t before = boxes->requests().size();
   EXPECT_EQ(cmn::ShowWarningMessage(0, "a"), 0);
   EXPECT_EQ(cmn::ShowWarningMessage(39, "a"), 0);
   EXPECT_EQ(boxes->requests().size(), before);
+  EXPECT_EQ(boxes->pendingAnswers(), 1u);
+  // The next message in range takes the waiting reply; an unanswered message 37 would give Yes.
+  EXPECT_EQ(show(37, "", "").first, No);
 }
 
 }  // namespace
